An open auction is judged able to end in a contract as long as the bid is high enough and the strain belongs to the right declarer. Nobody checks whether that declarer's side can still make the bid. After three opening passes, 1C by the third hand is accepted, although the fourth hand must open or the board is passed out. The same happens after a redouble and two passes, when the contract is the next bid up. Such contracts should be refused, so that a declarer who contradicts the auction is noticed. Contracts that can still be reached must stay accepted.

The weakness is in `Auction::may_end_in`. When the bid of the given contract does not already stand, the function asks three things: whether the auction is still open, whether the end bid is above the current one, and whether the end declarer is the first of their side to name the strain. If that side has not named the strain yet, `value_or(end.declarer)` makes the last test succeed for whichever declarer was given. Nothing asks whether the declarer will get another turn.

That matters because an auction can be open and still be almost finished. `over()` closes it at three passes in a row after an opening, or at four when nobody has bid. With the run one short of its limit, the next caller may be the one seat that can still do anything.

Take North as dealer and the calls P P P, with 1C by East as the given contract. Under the present lines `now` is empty, `over()` is false because only three passes stand, and no one has named clubs, so the answer is true. Yet West is to call. If West passes, the board is passed out. If West bids 1C, West is the declarer, and any other bid is already above 1C. East cannot declare 1C, so the answer should be false.

The second example has a bid in it: North 1H, East X, South XX, West P, North P, and 1S by West as the contract. Today the auction counts as open with two passes, 1S is above 1H and spades are unnamed, so the answer is again true. East is to call and has nothing left to double, and a pass ends the auction. East can bid 1S, but then East is the declarer. West has no way to get there.

The callers make this worth fixing. The code that reads deal files and PBN auctions uses a negative answer to react to a contract that does not fit the auction, and the LIN reader replaces the contract from the auction with the one from the result when the answer is positive. A wrong true therefore lets an impossible declarer through without notice.

The key observation is that the problem arises only when the end bid is the very next step above the last bid, or is 1C before any bid. If at least one bid fits in between, every seat can still make the end bid. The next caller either makes it directly or bids the step just below it, and that bid gives each of the other three seats a turn. The step just below always has a different strain, so it cannot change who named the end strain first.

To measure that gap I want a number for each bid. `place_of` gives 1C the value 1, 1N the value 5, 2C the value 6 and 7N the value 35, and an auction without a bid counts as 0. The difference between the end bid and the last bid then says everything: below 1 the bid is too low, at 1 there is no room, and above 1 there is. This also covers the comparison that `is_above` makes in `may_end_in` today, so `can_be_bid_by` can answer the height question and the turn question together.

When there is no room, only passes, doubles and redoubles can come before the end bid. I could work out a table from the number of passes, the doubling and the distance between seats, but it would repeat the rules that `problem_of` already judges. Playing the auction forward on a copy of the tracker is shorter and follows those rules by itself. `gets_turn` lets each seat double or redouble where that is legal and pass otherwise, until the wanted seat is to call or the auction is over.

Always taking the first legal double or redouble sounds greedy, so I check that it loses nothing. If the last bid is undoubled, one of the next callers before the end is an opponent of the bidder and can double, which starts the run of passes again. The seat after the doubler is on the bidder's side and can redouble, and three more seats call after that. Going through the possible runs of passes, all four seats get a turn from an undoubled or a doubled bid. From a redoubled bid, or with no bid at all, only passes remain, so there is no choice to make. The loop ends because each bid can be doubled once and redoubled once.

The declarer need not make the end bid in person. Once the declarer has named the strain, the partner may bid it again and the declarer stays the same. Suppose West opens 1S, North bids 2H, East doubles, South redoubles, and West and North pass. East is the only seat left to call, and 2S by East makes West the declarer. If I asked only whether West gets a turn, I would refuse a contract that is accepted today and is truly possible. So `may_end_in` also asks for `partner_of(end.declarer)`, but only when `first` holds a seat. Without an earlier naming, a bid by the partner would make the partner the declarer.

Under the new lines, P P P with 1C by East has a gap of 1 and East is not the next caller. West has nothing to double and passes, the fourth pass closes the auction, and the answer is false. With 1D by East instead, the gap is 2 and the answer stays true, since West can open 1C first. In the redoubled auction, 1S has place 4 and 1H has place 3. East's pass closes the auction before West calls, so 1S by West becomes false, while 1S by East is still true.

A few things stay as they are. When the bid already stands, only the declarer is compared, and the doubling is still left out of the question. A closed auction with another bid still gives false, as does a partner of the seat that first named the strain. I do not make `may_end_in` judge whether the earlier calls were legal, because that is a different question and `problem` is there to answer it.

Inside the tracker, `take` currently reads the caller and raises `number_` in one expression. The forward play has to know who calls next without counting a call, so I give that question its own small function and let `take` use it before it raises the count. The seats keep turning exactly as before. Copying `Bidding` is safe here, because the copy refers to the same auction only to find the seats and never changes its calls.

Tests should pin down both refusals and their neighbours: P P P with 1C by West, accepted, and by East, refused, and 1D by East, accepted. After 1H P P, 1S by East must stay accepted, because West can double, North can redouble and East then calls. The redoubled auction needs 1S by East and by West, and the 2S case with West as declarer needs a test of its own, since it is the one that a simpler check would break. An empty auction should still accept 1C by any of the four seats.

@@ -3,7 +3,8 @@
  * calls through the private Bidding tracker. The tracker keeps the last bid, its bidder, the
  * doubling on it and the run of passes. Every Auction query (over, problem, contract, may_end_in)
  * replays the calls from the start. The declarer is the first of the last bidder's side to bid the
- * final strain.
+ * final strain. An open auction may go on to a contract only if a seat that can make its bid still
+ * gets a turn to call.
  */
 #include "exchange/Auction.h"
 
@@ -20,6 +21,12 @@
 // Indexed by Strain's enumerator order: Clubs 0 gives 'C', NoTrump 4 gives 'N'.
 constexpr std::string_view kStrainLetters = "CDHSN";
 constexpr int kHighestLevel = 7;
+constexpr int kStrainCount = static_cast<int>(kStrainLetters.size());
+
+// The place in the order of bidding: 1C is 1, 1N is 5, 2C is 6 and 7N is 35.
+constexpr int place_of(const Bid& bid) {
+    return (bid.level - 1) * kStrainCount + static_cast<int>(bid.strain) + 1;
+}
 
 constexpr std::array<std::pair<std::string_view, Call::Kind>, 10> kWords{{
     {"p", Call::Kind::Pass},
@@ -43,7 +50,8 @@
     std::string take(const Call& call) {
         // The count grows on illegal calls too, so seats keep turning from the dealer: calls 0 and
         // 4 are both the dealer's.
-        const Seat caller = auction_.caller(number_++);
+        const Seat caller = next_caller();
+        ++number_;
         // The problem is judged against the state before this call; the state is updated below
         // even when the call is illegal.
         std::string problem = over() ? "the auction is over" : problem_of(call, caller);
@@ -63,6 +71,19 @@
     // Example: 1C P P P is over on its fourth call (three passes after an opening); P P P P is
     // over with no bid.
     bool over() const { return passes_ >= (opened_ ? 3 : 4); }
+
+    // Whether the auction can go on so that this seat makes that bid.
+    bool can_be_bid_by(const Bid& bid, Seat seat) const {
+        const int steps = place_of(bid) - (opened_ ? place_of(bid_) : 0);
+        if (over() || steps < 1) return false;
+        // With room for a bid in between, every seat can: the next caller makes the bid at once, or
+        // bids the step below it, and then each of the other three gets a turn. That step is always
+        // of another strain, so it does not change who names the strain first.
+        // Without room, as for 1S over 1H or for 1C before any bid, the seat must get its turn
+        // through passes, doubles and redoubles alone.
+        return steps > 1 || gets_turn(seat);
+    }
+
     std::size_t number() const { return number_; }
     bool opened() const { return opened_; }
     const Bid& bid() const { return bid_; }  // the last one
@@ -90,6 +111,31 @@
         return {};
     }
 
+    Seat next_caller() const { return auction_.caller(number_); }
+
+    // What the next caller does to hold the auction open without a bid: a double or redouble, where
+    // one is allowed, starts the run of passes anew.
+    Call holding_call() const {
+        for (const Call& call : {Call::doubled(), Call::redoubled()}) {
+            if (problem_of(call, next_caller()).empty()) return call;
+        }
+        return Call::pass();
+    }
+
+    // Whether the seat can get to call before the auction ends, with no further bid by the others.
+    // Plays on with a copy. To double and redouble at the first chance costs no seat its turn, and
+    // as a bid is doubled and redoubled only once, the passes end the loop.
+    // Examples with North as dealer: after 1H P P, West doubles and North redoubles, so East calls
+    // again; after 1H X XX P P only East gets a turn; after P P P only West does.
+    bool gets_turn(Seat seat) const {
+        Bidding ahead = *this;
+        while (!ahead.over()) {
+            if (ahead.next_caller() == seat) return true;
+            ahead.take(ahead.holding_call());
+        }
+        return false;
+    }
+
     const Auction& auction_;
     std::size_t number_ = 0;
     int passes_ = 0;  // in a row
@@ -224,11 +270,18 @@
 // open, and the end bid must be above the current one or come before any bid. The end declarer
 // must be the first of their side to name the strain, unless their side has not named it yet.
 // Example: North bid hearts, so South cannot end as declarer in 4H.
+// Besides, a seat that can make the end bid must still get a turn. Example: after P P P from North,
+// West can open 1C, but East cannot end as declarer in 1C.
 bool Auction::may_end_in(const Contract& end) const {
     const auto now = contract();
     if (now && now->bid == end.bid) return now->declarer == end.declarer;
-    const bool goes_on = !over() && (!now || end.bid.is_above(now->bid));
-    return goes_on && first_to_name(end.bid.strain, end.declarer).value_or(end.declarer) == end.declarer;
+    const auto first = first_to_name(end.bid.strain, end.declarer);
+    if (first && *first != end.declarer) return false;
+    const Bidding bidding = follow(*this);
+    if (bidding.can_be_bid_by(end.bid, end.declarer)) return true;
+    // Once the declarer has named the strain, the partner may make the end bid just as well. Before
+    // that, the partner's bid would make the partner the declarer.
+    return first && bidding.can_be_bid_by(end.bid, partner_of(end.declarer));
 }
 
 }  // namespace exchange
